vantorel-view accepts frame counts that contradict each other. `--screenshot-after` and `--save-preset-after` each promise to do their work and then quit, and `--frames` quits too. If one of these options ends the run before the frame another waits for, the requested screenshot or preset can never be made, yet the command line is accepted without complaint. Such a combination should be a usage error with exit status 1 that names both options and their counts. Equal counts, a larger `--frames`, and runs with `--list` should stay accepted. The help for these options should mention the rule.

Three options decide when a run of the viewer ends. `--screenshot-after` is described as taking a screenshot after this many frames and then quitting, `--save-preset-after` does the same for a preset, and `--frames` simply quits. Each of them is parsed into its own `uint32_t` field of `ViewOptions`, and each has a `CLI::Range(1u, 100000000u)` check. That check looks at one value only, so no option is ever compared with the other two.

The cause of the problem is this missing comparison. By the descriptions, whichever count is reached first ends the run. If a screenshot is wanted after 60 frames and a preset after 120, the viewer is told to quit at 60, and frame 120 never comes. The field comments in `ViewOptions` say the same: screenshot after that many frames and quit, save a preset after that many frames and quit. These options are mostly useful for scripted runs, and there a request that is dropped without a word is worse than an error.

Take `--screenshot-after 60 --save-preset-after 120` as the first example. Today both values lie inside the range, so `app.parse` returns normally with `screenshotAfter` at 60 and `presetAfter` at 120, and nothing in the parsing objects. With the comparison in place, the same command line fails with the text "--save-preset-after: 120 frames are never reached, because --screenshot-after quits after 60". The user sees which request is lost and which option causes it.

The second example is `--frames 30 --screenshot-after 30`. It parses today, and it has to keep parsing. The screenshot is due at exactly the frame where `--frames` ends the run, so the two requests do not contradict each other on paper. I therefore refuse a count only when it is strictly greater than the count that ends the run. Whether the viewer's loop takes the screenshot before it honours `--frames` on that frame still has to be checked there, but the parser has no ground to reject it.

The direction of the comparison matters for `--frames`. If `--frames` is 60 and `--screenshot-after` is 30, the run ends at 30 with the screenshot taken, and the larger `--frames` acts only as an upper bound. No file is lost, so this stays valid. Between the screenshot and the preset the relation is symmetric, because both of them produce a file and both quit. That pair has to be compared in both directions, while `--frames` only ever appears as the side that ends the run.

CLI11 can declare two options as mutually exclusive, and I considered that first. It would be too blunt here: it rejects equal counts and a larger `--frames` along with the real contradictions. A further validator chained with `->check` does not help either, since it receives only the text of its own option and the order on the command line is free. The comparison needs all three values, so it has to run once parsing is finished.

I also do not want to repair the values silently, for example by raising the smaller count to the larger one. The screenshot option promises to quit after its own count, so running on to frame 120 would break that promise for the user who meant it. The parser cannot tell which of the two numbers is the mistake. Refusing the combination and naming both numbers leaves that decision to the person who typed them.

For reporting, the natural route is to throw a `CLI::ValidationError` from inside the existing `try` block, directly after `app.parse`. It derives from `CLI::ParseError`, so the catch that already handles parse errors picks it up. Its exit code is not 0, so it is not mistaken for help or version output, and it ends the run with 1 as the file's opening comment promises for parse errors. `--help` and `--version` leave `app.parse` by an exception of their own, so they still win over contradictory counts on the same command line.

A count of 0 needs care. The range check means that a user cannot give 0, and `ViewOptions` uses it for an option that was not given. The comparison must skip a pair if either side is 0. Otherwise a lone `--screenshot-after 10` would be measured against an absent `--frames` and refused. `--list` is the other exception: it prints the plugin's identity and parameters instead of opening a window, so no frame is counted and the three options have no bearing on it.

Two pieces of text have to follow the behaviour. The opening comment lists what makes the function answer 1, and it should include contradictory counts. The three option descriptions should state the rule, so that a user can learn it from `--help` before running into the error. The existing sentences in those descriptions remain as they are, with the rule appended. The stored values do not change for any command line that is still accepted.

Tests should pin down the boundaries rather than just one failing case. A screenshot count above `--frames`, a preset count above `--frames`, and unequal screenshot and preset counts in both orders should each give 1. Equal counts, a larger `--frames`, each option on its own, and a contradictory pair together with `--list` should get past this check. When all three options contradict each other, only the first failing pair is reported, starting with the screenshot against `--frames`. That is enough, because the user has to revisit the counts anyway.

@@ -2,7 +2,8 @@
  * Reads vantorel-view's command line into ViewOptions with CLI11, then resolves the plugin option
  * to a module path. The return value tells main what to do: 0 or 1 is the exit status to end with,
  * and -1 means open the viewer. Help and version output end the run with 0. Any other parse error,
- * or a plugin that cannot be resolved, ends it with 1.
+ * frame counts of which one ends the run before another is reached, or a plugin that cannot be
+ * resolved, ends it with 1.
  */
 #include "ViewOptions.h"
 
@@ -12,6 +13,35 @@
 #include "VantorelVersion.h"
 
 namespace vtool {
+
+namespace {
+
+// Throws if `option` waits for `after` frames while `endOption` already quits after `end` frames.
+// As in ViewOptions, a count of 0 means that the option was not given, so there is nothing to
+// compare. Equal counts pass: both options then ask for the same frame.
+void RequireReached(const char* option, uint32_t after, const char* endOption, uint32_t end) {
+  if (after == 0 || end == 0 || after <= end) return;
+  throw CLI::ValidationError(option, std::to_string(after) +
+                                         " frames are never reached, because " + endOption +
+                                         " quits after " + std::to_string(end));
+}
+
+// Each of the three frame counts ends the run, so the smallest one decides how long it lasts. A
+// screenshot or preset due later than that would silently never be made. A --frames beyond the
+// other counts loses nothing and is allowed.
+void CheckFrameCounts(const ViewOptions& options) {
+  // --list opens no window, so no frame is ever counted.
+  if (options.list) return;
+  RequireReached("--screenshot-after", options.screenshotAfter, "--frames", options.frames);
+  RequireReached("--save-preset-after", options.presetAfter, "--frames", options.frames);
+  // Both of these make a file and then quit, so either one can cut the other off.
+  RequireReached("--screenshot-after", options.screenshotAfter, "--save-preset-after",
+                 options.presetAfter);
+  RequireReached("--save-preset-after", options.presetAfter, "--screenshot-after",
+                 options.screenshotAfter);
+}
+
+}  // namespace
 
 int ParseViewOptions(int argc, char** argv, ViewOptions* options) {
   CLI::App app{
@@ -56,14 +86,18 @@
   // The range starts at 1, so 0 cannot be given; 0 is kept as the ViewOptions meaning "not asked
   // for".
   app.add_option("--screenshot-after", options->screenshotAfter,
-                 "Take a screenshot after this many frames, then quit")
+                 "Take a screenshot after this many frames, then quit; refused if --frames or "
+                 "--save-preset-after quits sooner")
       ->check(CLI::Range(1u, 100000000u));
   // The same range rule applies: 0 is reserved for "no preset save".
   app.add_option("--save-preset-after", options->presetAfter,
-                 "Save a preset (vantorel-view-N.preset) after this many frames, then quit")
+                 "Save a preset (vantorel-view-N.preset) after this many frames, then quit; "
+                 "refused if --frames or --screenshot-after quits sooner")
       ->check(CLI::Range(1u, 100000000u));
   // The same range rule applies: 0 means the viewer runs until its window closes.
-  app.add_option("--frames", options->frames, "Quit after this many frames")
+  app.add_option("--frames", options->frames,
+                 "Quit after this many frames; refused if --screenshot-after or "
+                 "--save-preset-after waits for a later frame")
       ->check(CLI::Range(1u, 100000000u));
   app.add_option("--resize", options->resize,
                  "Resize the window to WxH after the first frame (to try resizing)");
@@ -84,6 +118,9 @@
       "  vantorel-render --preset vantorel-view-1.png --size 3840x2160 -o big.png");
   try {
     app.parse(argc, argv);
+    // The options may come in any order, so their counts can only be compared once all are read. A
+    // contradiction is thrown as a ParseError too and is reported like any other usage error.
+    CheckFrameCounts(*options);
   } catch (const CLI::ParseError& error) {
     // This is help or version output: app.exit prints it and answers 0.
     if (error.get_exit_code() == 0) return app.exit(error);
